The `tracks` command of lumora-tool is harder to follow than its small job warrants. Whether the wait succeeded is held in an integer that doubles as the exit status, and three separate handlers each stop the event loop for themselves. The `kind: ` prefix of an output row is also built in two branches, and the rows are then stitched together elsewhere. Please simplify this so that ending the wait and writing a row each have a single home. What the command prints, its exit codes and its 20 s limit must stay exactly as they are, because scripts may read them.

`runTracks` opens the stream and then waits in `QCoreApplication::exec()` for one of three things: playback starts, the item ends, or 20 seconds pass. Each of these handlers calls `QCoreApplication::exit(0)` on its own, and two of them also set `exitCode` to 0 first. The argument of `exit` carries no information, since the result of `exec()` is ignored. The real outcome sits in `exitCode`, which starts at 1 and can only become 0, so it is a boolean written as an integer. A reader has to compare all three handlers to see that.

The row formatting has a similar repetition. `row` writes the `%1: ` prefix once for the "none" case and once for the labels, and converts `kind` to a `QLatin1String` both times. The caller then converts both results with `qPrintable` and supplies the newlines. A row is therefore assembled partly in the function and partly at its only point of use.

For the wait, I want one local lambda, `finish`, that takes whether the tracks are known, records it in a `bool tracksKnown`, and leaves the event loop. The three handlers then state only their own condition: playback started, the item ended with an empty `errorText()`, or the time ran out. The obvious alternative is to pass the outcome through `QCoreApplication::exit(code)` and use what `exec()` returns. I decide against it because a later `exit` call can replace the code of an earlier one when both happen before the loop returns.

That ordering is the edge case to preserve. Today, once playback has started, `exitCode` stays 0 even if an `endOfFile` with an error arrives before the loop has returned, because nothing sets it back to 1. So `finish` must combine its argument with the existing value and not overwrite it. For example, `finish(true)` followed by `finish(false)` must leave `tracksKnown` true, just as the present code leaves `exitCode` at 0. A plain assignment would turn that run into a failure, so the rule deserves a short comment.

`failure` stays a separate string with its "timed out after 20 s" default, and the `errorOccurred` handler keeps replacing it. Folding it into an optional that also means success is tempting, but an error arriving after playback started would then make the optional non-empty again and report a failure. The timeout handler now refers to locals of `runTracks`, which the present one does not. I therefore give the single shot `&player` as its context, so that a pending timer cannot call into the function's locals after the player is gone.

For the output, `row` becomes `printRow`, which picks the labels and prints the finished line. When the list holds nothing but pseudo-tracks, the labels are the single text "none"; otherwise they come from `trackChoices` and `choiceLabels` as before. Both cases go through the same join and the same `printf`. I also include `<algorithm>` directly, because the function relies on a standard algorithm from that header.

Take a subtitle list with only "auto" and "no". The present code returns `subtitle: none` from the early branch, and the new code joins a one-element list and prints the same line. With an additional track in "eng", `choiceLabels` gives upper-cased texts, so both versions print something like `subtitle: AUTO, OFF, ENG`. On the failing side, a run that times out without an error leaves `exitCode` at 1 today and `tracksKnown` false afterwards. Either way it writes `lumora-tool tracks: timed out after 20 s` to stderr and returns 1.

A test should pin the command from outside: the subtitle line comes before the audio line, "none" appears for a stream without tracks of that kind, and a stream that cannot be played gives status 1 with nothing on stdout. The usage check with its status 2 is not involved. `printRow` and `finish` are local to this command, so no other part of the program has to change with them.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,14 +17,15 @@
 using lumora::Player;
 using lumora::PlayerRepository;
 
-QString row(const char* kind, const QList<MediaTrack>& tracks) {
-    const bool onlyPseudo =
-        std::all_of(tracks.begin(), tracks.end(), [](const MediaTrack& t) { return t.isPseudo(); });
-    if (onlyPseudo)
-        return QStringLiteral("%1: none").arg(QLatin1String(kind));
-    const QStringList labels = PlayerRepository::choiceLabels(
-        PlayerRepository::trackChoices(tracks), QStringLiteral("Off"), QStringLiteral("Auto"));
-    return QStringLiteral("%1: %2").arg(QLatin1String(kind), labels.join(QStringLiteral(", ")));
+// Prints one chooser's rows on a line, or "none" when there are only pseudo-tracks.
+void printRow(const char* kind, const QList<MediaTrack>& tracks) {
+    const bool hasStreamTracks = std::any_of(
+        tracks.begin(), tracks.end(), [](const MediaTrack& t) { return !t.isPseudo(); });
+    QStringList labels{QStringLiteral("none")};
+    if (hasStreamTracks)
+        labels = PlayerRepository::choiceLabels(PlayerRepository::trackChoices(tracks),
+                                                QStringLiteral("Off"), QStringLiteral("Auto"));
+    std::printf("%s: %s\n", kind, qPrintable(labels.join(QStringLiteral(", "))));
 }
 
 int runTracks(const QStringList& args) {
@@ -32,33 +34,32 @@
         return 2;
     }
     Player player(Player::Options{.headless = true});
-    int exitCode = 1;
+    bool tracksKnown = false;
     QString failure = QStringLiteral("timed out after 20 s");
+    // Ends the wait. Tracks once known stay known, whatever arrives before the loop returns.
+    const auto finish = [&tracksKnown](bool known) {
+        tracksKnown = tracksKnown || known;
+        QCoreApplication::exit(0);
+    };
     // Tracks are known once the first frame (or the first audio) plays; a file without either
     // ends, which is fine too as long as it was not an error.
     QObject::connect(&player, &Player::playingChanged, [&](bool playing) {
-        if (playing) {
-            exitCode = 0;
-            QCoreApplication::exit(0);
-        }
+        if (playing)
+            finish(true);
     });
-    QObject::connect(&player, &Player::endOfFile, [&] {
-        if (player.errorText().isEmpty())
-            exitCode = 0;
-        QCoreApplication::exit(0);
-    });
+    QObject::connect(&player, &Player::endOfFile, [&] { finish(player.errorText().isEmpty()); });
     QObject::connect(&player, &Player::errorOccurred,
                      [&](const QString& message) { failure = message; });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(20000, &player, [&] { finish(false); });
     player.openUrl(args.first());
     QCoreApplication::exec();
-    if (exitCode != 0) {
+    if (!tracksKnown) {
         std::fprintf(stderr, "lumora-tool tracks: %s\n", qPrintable(failure));
-        return exitCode;
+        return 1;
     }
     const lumora::PlayerSnapshot s = player.state();
-    std::printf("%s\n%s\n", qPrintable(row("subtitle", s.subtitleTracks)),
-                qPrintable(row("audio", s.audioTracks)));
+    printRow("subtitle", s.subtitleTracks);
+    printRow("audio", s.audioTracks);
     return 0;
 }
 
